The closing SIP trace and activity log checks in RegistersRefreshesAndUnregistersOnQuit repeat the same find-against-npos comparison, and most required-text failures do not show the trace. State these checks plainly, and have each missing trace text reported together with the trace, so failures can be diagnosed.

After `phone.Quit()`, the test runs six checks that all ask whether a string holds a given text. Each one spells this as `find` compared with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is required or forbidden. Of the four required texts, only the Via check streams `trace` into its failure. The other three report just the expression and two equal `npos` values, which says nothing about what the phone actually sent.

I want a small `Contains` function that returns a gtest `AssertionResult`, so the comparison and the failure text live in one place. Adding `<< trace` to the remaining checks would fix the output but keep the repetition. A loop over a list of expected strings would handle the four required texts but not the two password checks, which want the opposite answer. With `Contains`, required texts use `EXPECT_TRUE` and forbidden ones use `EXPECT_FALSE`. The result type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `corvina::testing` namespace, which an unqualified `testing` would find first.

Take a trace without `Authorization: Digest username="100"`. Today `find` returns `npos`, and `EXPECT_NE` fails by printing that same large number twice. With `Contains` the check still fails, but the message names the missing text and then prints the whole trace. If the trace does hold the text, both forms pass. For `Secret-Pass`, a trace without it passes both ways and a trace with it fails both ways, still with the sentence about the password never reaching the trace. That failure no longer prints the offset of the match, which I accept because the offset means little without the trace.

The searched texts, their order and the non-fatal `EXPECT_` behaviour stay as they are, so the test accepts and rejects the same traces and logs. The explicit `<< trace` on the Via check becomes redundant, since `Contains` already supplies it. No separate test is needed for a helper this small: the closing checks exercise both of its answers, four times expecting the text and twice expecting its absence.

@@ -32,6 +32,12 @@
   }
 };
 
+// Whether `text` holds `part`; an EXPECT_TRUE that fails on it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(RegistrarInterop, RegistersRefreshesAndUnregistersOnQuit) {
   RegistrarSetup s;
   KamailioRegistrar kamailio(s.folder.Sub("kamailio"), s.registrarPort, "100", "Secret-Pass");
@@ -61,12 +67,12 @@
       << kamailio.UlDump();
 
   const std::string trace = phone.SipTrace();
-  EXPECT_NE(trace.find("UDP Packet Sent to 127.0.0.1:" + std::to_string(s.registrarPort)), std::string::npos);
-  EXPECT_NE(trace.find("Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(sipPort)), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Authorization: Digest username=\"100\""), std::string::npos);
-  EXPECT_NE(trace.find(",qop=auth,nc=00000001,cnonce=\""), std::string::npos);
-  EXPECT_EQ(trace.find("Secret-Pass"), std::string::npos) << "the password never reaches the trace";
-  EXPECT_EQ(phone.ActivityLog().find("Secret-Pass"), std::string::npos);
+  EXPECT_TRUE(Contains(trace, "UDP Packet Sent to 127.0.0.1:" + std::to_string(s.registrarPort)));
+  EXPECT_TRUE(Contains(trace, "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(sipPort)));
+  EXPECT_TRUE(Contains(trace, "Authorization: Digest username=\"100\""));
+  EXPECT_TRUE(Contains(trace, ",qop=auth,nc=00000001,cnonce=\""));
+  EXPECT_FALSE(Contains(trace, "Secret-Pass")) << "the password never reaches the trace";
+  EXPECT_FALSE(Contains(phone.ActivityLog(), "Secret-Pass"));
 }
 
 TEST(RegistrarInterop, WrongPasswordIsRefusedAndBacksOffTenMinutes) {
